Some checks in the tests for today's emulator can pass for the wrong reason. Several cases run with whatever emulator generation an earlier case left in the shared settings. A check that a rebuild learned generation 1 therefore proves nothing if the value was already 1. A failed requirement can also leave a changed generation behind for later tests. The verification fallback case reads one status from an unordered query, so the second set's result goes unchecked. Each case should start from a stated generation and leave 0 behind however it ends, and the fallback should be checked for both sets.

Settings is one process-wide record, and its EmulatorGeneration field is 0 for an era or unknown emulator and 1 once a rebuild has read a list from today's emulator. The cases here treat that field inconsistently. The first rebuild case assigns 0 before it calls RebuildCatalogueTask, and the verification case assigns c.generation in its loop. The real 0.251 case, the demo case and the CHAR(9) case go into their rebuild without assigning it at all. Only the verification case and the CHAR(9) case put 0 back, as their last statement.

The weakest spot is the real 0.251 case. After sending IDM_REBUILD it checks that Settings.EmulatorGeneration is 1, which is meant to show that the rebuild learned the generation from the listing. If the field already holds 1 on entry, the check passes even if the rebuild never writes the field. The field can easily hold 1, because the first case's rebuild sets it to 1, as that case's comment says. Running the first case and the real-list case without the verification case between them gives exactly that start.

The resets that do exist have a gap of their own. They are plain assignments at the end of the body, and a failed REQUIRE in doctest leaves the case by throwing. Suppose the second entry of the verification loop has set the generation to 1, and the third entry then fails its requirement that the catalogue is connected. The final assignment never runs, and later tests inherit 1. One genuine failure could then alter what unrelated tests exercise, which makes the failure harder to trace.

I want the starting value and the clean-up tied together, so I use a small scope class, StartingGeneration. Its constructor stores the generation it is given and its destructor stores 0. The destructor also runs when a REQUIRE throws, which a trailing assignment cannot offer. I could instead assign 0 at the top of each case, and that would cure the vacuous check. It would still leave 1 behind for tests in other files, though, and each case would need a second assignment at its end that a failure can skip.

The destructor stores 0 and does not restore the previous value. Both existing resets already choose 0, and it is the value that stands for nothing being known about the emulator. Restoring the old value would carry on a leftover 1 from some other test, and that is the very dependence I am removing.

Placement matters in the two cases that open the main window. MainWindowRun sends WM_CLOSE when it is destroyed, and the window saves its settings at that point. I declare the generation object before MainWindowRun, so that it is destroyed afterwards and the window closes with the generation the rebuild left. In the verification case the object lives inside the loop body, so every entry starts from its own c.generation and the value returns to 0 between entries.

The verification case has a second weakness of the same sort. It adds alphamission16c and alphamission16c2, both at status 3, and then compares one value from "SELECT Status FROM main" with c.expected. ScratchCatalogue's Value returns the first column of the first row, and the query has no ORDER BY. The second set's status is never compared with anything, and which row comes first is left to the database.

Take a verification that handles the bad set but misses the best-available line, leaving statuses 2 and 3. With the rows in insertion order, the present query yields "2", which equals c.expected, and the check passes. Selecting RomName and Status ordered by RomName yields {alphamission16c, 2} and {alphamission16c2, 3}. The expected second row is {alphamission16c2, 1}, so the check fails as it should. The 1 is the code for best available, and I expect it in every entry because all of them print the same kVerifyRoms text.

The CHAR(9) case currently says in a comment that the rebuild set the generation to 1, but it only uses that as the reason for its reset. With a start at 0, the statement can become a check, so I compare the field with 1 there and let the scope object do the reset. In the demo case I only fix the start and the clean-up.

What these cases should pin down is that generation 1 comes from the rebuild under test, and that the fallback stores a status for both sets. None of this needs a change in the program or in the shared fixtures. The real-list and demo cases still return early when their data files are absent. In that situation they never create the object, and they leave the generation as they found it.

@@ -40,6 +40,17 @@
     "romset alphamission16c2xyz is good\n"  // longer than any name of the catalogue
     "2 romsets found, 1 were OK.\n";
 
+// Settings is shared by all the tests of the program. A case states the emulator generation it
+// starts from, and the era's 0 is back when the case ends, also when a failed REQUIRE ends it.
+// Declared before a MainWindowRun, it outlives the window, which saves the settings as it closes.
+class StartingGeneration {
+public:
+    explicit StartingGeneration(uint32_t generation) { Settings.EmulatorGeneration = generation; }
+    ~StartingGeneration() { Settings.EmulatorGeneration = 0; }
+    StartingGeneration(const StartingGeneration&) = delete;
+    StartingGeneration& operator=(const StartingGeneration&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("a rebuild from today's emulator: generation, long names, -verifyroms statuses") {
@@ -53,7 +64,7 @@
     emulator.Print("gamelist.xml", kTodayList);
     emulator.Print("verify.txt", kVerifyRoms);
     // Starting from 0 shows that the rebuild itself learned generation 1 from the listing.
-    Settings.EmulatorGeneration = 0;
+    const StartingGeneration generation(0);
     ProgressRecorder dialog;
     RebuildCatalogueTask(dialog.window());
 
@@ -98,21 +109,20 @@
         MessageBoxRecorder boxes;
         ScratchCatalogue db;
         REQUIRE(db.connected());
-        // Both sets start at status 3, so a 2 afterwards can only come from the verify output; the
-        // query reads one status and expects the bad set's 2.
+        // Both sets start at status 3, so any other status afterwards can only come from the verify
+        // output: the bad set's from the case, and 1 for the set that is best available.
         db.AddGame("alphamission16c", "old", 3);
         db.AddGame("alphamission16c2", "old", 3);
         StandInEmulator emulator;
         if (c.today) emulator.ActAsToday();
         emulator.Print("verify.txt", kVerifyRoms);
-        Settings.EmulatorGeneration = c.generation;
+        const StartingGeneration generation(c.generation);
         ProgressRecorder dialog;
         VerifySetsTask(dialog.window());
-        CHECK_EQ(db.Value("SELECT Status FROM main"), c.expected);
+        CHECK_EQ(db.Rows("SELECT RomName, Status FROM main ORDER BY RomName"),
+                 (Rows{{"alphamission16c", c.expected}, {"alphamission16c2", "1"}}));
         CHECK_EQ(boxes.boxes().size(), 0u);
     }
-    // Settings is shared with later tests, so the generation is set back to 0.
-    Settings.EmulatorGeneration = 0;
 }
 
 // Skipped with a message when either real data file is absent. Otherwise it compares the rebuilt
@@ -146,12 +156,15 @@
     }
     emulator.Print("gamelist.xml", text);
     emulator.Print("verify.txt", ReadFileBytes(verify));
+    // A 1 left by an earlier test would satisfy the check of the learned generation below.
+    const StartingGeneration generation(0);
     MainWindowRun main(db.path());
     SendMessageA(main.window(), WM_COMMAND, IDM_REBUILD, 0);
 
     CHECK_EQ(db.Value("SELECT COUNT(*) FROM main"), std::to_string(games));
     // The list view must show every catalogue row.
     CHECK_EQ(static_cast<size_t>(ListView_GetItemCount(GameListWindow)), games);
+    // Learned by this rebuild, since the case starts from 0.
     CHECK_EQ(Settings.EmulatorGeneration, 1u);
     // -verifyroms names 197 sets, 165 of them games (the others are BIOS
     // sets and devices): all "best available".
@@ -183,6 +196,8 @@
     emulator.ActAsToday();
     for (const char* name : {"gamelist.xml", "verify.txt", "catver.ini"})
         emulator.Print(name, ReadFileBytes(SourcePath((std::string("tools/demo/today/") + name).c_str())));
+    // The same start whether or not the case before this one ran or was skipped.
+    const StartingGeneration generation(0);
     MainWindowRun main(db.path());
     SendMessageA(main.window(), WM_COMMAND, IDM_REBUILD, 0);
 
@@ -237,6 +252,7 @@
 // still store and return the full 15- and 16-character names and the 19-character
 // "alphamission16c.ico".
 TEST_CASE("a catalogue with the old name columns (CHAR(9)) takes and lists today's long names") {
+    const StartingGeneration generation(0);
     REQUIRE(UseLanguage());
     MessageBoxRecorder boxes;
     RegistrySandbox registry;
@@ -276,6 +292,6 @@
     CHECK_EQ(names, (std::vector<std::string>{"alphamission16c/ /alphamission16c.ico",
                                               "alphamission16c2/alphamission16c/alphamission16c.ico"}));
     CHECK_EQ(boxes.boxes().size(), 0u);
-    // This resets the shared generation, which the rebuild set to 1.
-    Settings.EmulatorGeneration = 0;
-}
+    // The rebuild into the old columns learns the generation as well.
+    CHECK_EQ(Settings.EmulatorGeneration, 1u);
+}
